The log window lists every entry in one run, newest first. The log can hold up to 10000 entries, so finding the few errors, or the entry that mentions a certain word or time, means scrolling and reading. Let the user narrow the list to one kind of entry, to a piece of text in the message or time regardless of case, or to both. A selected row that is still listed should stay in view as the filter changes. Each opening starts with everything listed, and Clipboard still copies the whole log.

FormShow empties ListView, takes a fresh copy of the log through logList_.Lines(), and builds one QTreeWidgetItem per TLogRow. Each item gets the message, the time and the kind's picture, if the kind has one. After that the item knows its kind only as an icon, and nothing in the window can narrow what is listed. The log keeps up to MaxLogEntries, which is 10000, so a single error among routine entries has to be found by eye.

I want two controls that work together: a box that picks one kind, and a text field. The kind is the obvious first cut, because each row of one of the three kinds already shows it as a picture. The text field covers the other question, which is where a certain word or moment appears. It looks at both columns, so typing part of a time works as well as typing part of a message.

The main choice is between rebuilding the rows on every filter change and hiding rows that already exist. Rebuilding would call logList_.Lines() again, and entries added since the window opened would then appear while the user is reading. The form promises the opposite: new entries wait for the next opening so that the row being read does not move. Hiding works on the rows already built, so the filter never brings in anything new. It also keeps every QTreeWidgetItem in ListView, so code that counts top-level items still gets the full number.

To filter by kind, an item has to carry the number itself, because an icon cannot be compared. I store row.ImageIndex on the item under KindRole, next to the setIcon call. Reading the kind back from the stored line would repeat parsing that LogWindowRows has already done, and it would tie the filter to the row order.

A kind can be any number, as the check in KindIcon acknowledges: outside LogInformation to LogError it returns an empty icon. The filter should treat such an entry consistently. It is listed under "All kinds", where the box's data is an invalid QVariant and no kind comparison takes place. It is not listed under any single kind, because it is none of the three. Clamping it to the nearest kind would claim something the log does not say.

Take two entries: kind 2 with message "Timeout" at "14:05:09", and kind 0 with message "Report received" at "14:05:12". Today both rows are listed and the user has no way to hide just one of them. With the new controls, choosing "Errors" leaves only "Timeout", because 0 differs from 2. With "All kinds" and the text "time", "Timeout" stays because the comparison ignores case, and "Report received" is hidden because neither of its columns contains "time". Typing "14:05" keeps both rows. With an empty field every row passes the text test, since every string contains the empty string.

A third entry with kind 7 shows the other edge. At present it is listed without a picture. It stays so under "All kinds", and choosing "Information", "Warnings" or "Errors" hides it.

The filter should not survive into the next opening. Someone who opens the log because something has just failed should not be shown a list that an old search text has emptied. FormShow therefore resets both boxes. It does so right after ListView->clear(), so if the resets fire the change signals, the handler walks an empty list and costs nothing. The rows added afterwards are visible by default and need no further pass. showEvent calls FormShow whenever the window is shown, so any event that rebuilds the rows also resets the filter, and the two cannot disagree.

Filtering is most useful when it leads back to context: find the error, widen the list again, and read what happened around it. After each change I therefore scroll to the current row if it is both selected and still listed. The selection test matters because a tree view can have a current item that the user never picked, for example after it merely receives focus, and jumping to that one would be a surprise.

TLogForm has members for its list and buttons but none for the new boxes, and its class declaration does not need to grow for them. The boxes are children of the dialog with object names, as the other widgets are, and FormShow finds them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. The filter logic consists of plain functions in the anonymous namespace, and one lambda serves both signals. I use QOverload for currentIndexChanged because that signal is overloaded in Qt 5, and the same spelling compiles in Qt 6.

The boxes go in a row between the list and the buttons. The list keeps stretch factor 1, so it still takes the height the window gains, though at a given window size it gives up the height of one row. I set the tab order to list, kind box, text field, which places both boxes before the buttons and leaves the list first. Clipboard continues to copy the whole log: its text comes from the log and not from the widget. The comment at the top should say so, because a narrowed list makes that question natural. The remaining cost is a scan of all rows on each keystroke. That is probably fine for ordinary messages, but it deserves a try with a full log of very long ones.

A test should fill a log with one entry of each kind plus one of an unknown kind, show the form, and check which items are hidden for each choice in the box. It should then check text in mixed case, text that matches only the time, and a kind combined with text. Hiding the form and showing it again should give an empty text field, "All kinds", and no hidden rows. Two more checks are worthwhile: the top-level item count does not change while filtering, and Clipboard yields every entry with a filter active.

@@ -1,8 +1,9 @@
 /*
  * Shows the log in a two-column list. Each time the dialog is shown, it rebuilds the rows from a
- * fresh copy of the log's lines, newest first, each with its kind's picture. Clipboard copies all
- * lines oldest first, Clear empties both the shared log and the list, and Close accepts the
- * dialog.
+ * fresh copy of the log's lines, newest first, each with its kind's picture. The kind box and the
+ * text box below the list hide the rows that do not match, until the next opening. Clipboard
+ * copies all lines oldest first, hidden or not, Clear empties both the shared log and the list,
+ * and Close accepts the dialog.
  */
 #include "log/qt/LogForm.h"
 
@@ -10,9 +11,11 @@
 #include "base/qt/Pictures.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,36 @@
         return {};
     }
     return PictureIcon(PicturePath(PictureList::Menu, imageIndex));
+}
+
+// Where a row keeps its entry's kind, which its picture alone does not tell.
+constexpr int KindRole = Qt::UserRole;
+
+// The object names by which the form finds its filter boxes again.
+constexpr char KindFilterName[] = "KindFilter";
+constexpr char TextFilterName[] = "TextFilter";
+
+// An invalid kind stands for all kinds; an entry of an unknown kind matches only that.
+bool PassesFilter(const QTreeWidgetItem& item, const QVariant& kind, const QString& text) {
+    if (kind.isValid() && item.data(0, KindRole).toInt() != kind.toInt()) {
+        return false;
+    }
+    return item.text(0).contains(text, Qt::CaseInsensitive) ||
+           item.text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not rebuilt, so filtering never brings in entries newer than the opening.
+void ApplyFilter(QTreeWidget& list, const QVariant& kind, const QString& text) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!PassesFilter(*item, kind, text));
+    }
+    // A row picked in the narrowed list stays in view when the list widens around it. The current
+    // row may be one the user never picked, so it must be selected too.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list.scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -70,15 +103,41 @@
     connect(BtnClear, &QPushButton::clicked, this, &TLogForm::BtnClearClick);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QLatin1String(KindFilterName));
+    // The first choice carries no kind, which lets every row pass.
+    kindFilter->addItem(tr("All kinds"));
+    const QStringList kindLabels{tr("Information"), tr("Warnings"), tr("Errors")};
+    for (int kind = LogInformation; kind <= LogError; ++kind) {
+        kindFilter->addItem(KindIcon(kind), kindLabels[kind], kind);
+    }
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QLatin1String(TextFilterName));
+    textFilter->setPlaceholderText(tr("Filter by message or time"));
+    textFilter->setClearButtonEnabled(true);
+    // The list stays first, so it has the focus when the window opens.
+    setTabOrder(ListView, kindFilter);
+    setTabOrder(kindFilter, textFilter);
+
+    const auto applyFilter = [this, kindFilter, textFilter] {
+        ApplyFilter(*ListView, kindFilter->currentData(), textFilter->text());
+    };
+    connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilter);
+
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kindFilter);
+    filters->addWidget(textFilter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnClipboard);
     buttons->addWidget(BtnClear);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the list all the height the window gains, while the buttons keep
-    // theirs.
+    // Stretch factor 1 gives the list all the height the window gains, while the filter boxes and
+    // the buttons keep theirs.
     layout->addWidget(ListView, 1);
+    layout->addLayout(filters);
     layout->addLayout(buttons);
 }
 
@@ -92,10 +151,15 @@
 void TLogForm::FormShow() {
     // Clearing first keeps a second opening from listing the entries twice.
     ListView->clear();
+    // A filter left from the last opening would hide new entries from a user who has forgotten
+    // it. The list is empty here, so the resets have no rows to go through.
+    findChild<QComboBox*>(QLatin1String(KindFilterName))->setCurrentIndex(0);
+    findChild<QLineEdit*>(QLatin1String(TextFilterName))->clear();
     QList<QTreeWidgetItem*> items;
     for (const TLogRow& row : LogWindowRows(logList_.Lines())) {
         auto* item = new QTreeWidgetItem({PlainText(row.Message), PlainText(row.Time)});
         item->setIcon(0, KindIcon(row.ImageIndex));
+        item->setData(0, KindRole, row.ImageIndex);
         items.append(item);
     }
     // One insertion keeps even a very long log quick to show, with no events run in between.
